The journey's wait for a map colour does more work per poll than it needs. Once the new colour has appeared, it photographs the main window a second time to check that the old colour is gone, and each count goes through an indirect call for every pixel. On a busy machine this competes with the program being tested, and the two conditions may be judged on different pictures. Each poll of the map should use one picture for both colours and count them cheaply. The thresholds, the colour tolerance and the area left out under the legend must stay as they are.

The expensive part of this journey is the polling in `MapShows`. It calls `OnTheMap(Rgb)` and, if at least 20 pixels match, calls `OnTheMap(Old)` and asks for fewer than 5. The default bound is 15000 ms, and `WaitUntil` polls every 50 ms, so whatever a poll costs can be paid many times while the program is trying to redraw.

Each `OnTheMap` call is self-contained. It refreshes the main window, grabs its client area from the screen, looks up the legend window and then runs `CountPixels` over everything below row 60. Nothing is shared between the two calls, so a poll that gets as far as the second condition repeats the window queries and the grab only to look for another colour in what should be the same map.

The `&&` matters for judging the gain honestly. While the new colour is still missing, the second call is skipped and the poll takes one grab. As soon as the new colour is there, every poll takes two, and that includes the poll that ends a successful wait. So the second grab is always paid at least once per successful wait, and repeatedly if the old colour lingers.

The counting itself is the other cost. `CountPixels` takes its predicate as a `std::function<bool(QRgb)>`, reads each pixel with `QImage::pixel`, and walks the vector of skipped rectangles for each pixel. That is a fine general helper, but here it is applied to nearly a whole window, where an indirect call and a bounds-checked read per pixel add up, especially in an unoptimised test build.

Take a main window of 780 by 550 pixels with no legend over it. The counted area is 490 rows of 780 pixels, which makes 382,200 pixels. Under the present lines, a poll that finds the new colour and then checks the old one grabs the window twice and makes 764,400 calls through the predicate. With the new lines it grabs once and walks the 382,200 pixels once, making two direct comparisons at each.

There is also a small gain in meaning. Suppose the first picture is caught halfway through a redraw, with 40 magenta pixels and 300 red ones, and the redraw finishes before the second picture. Today the wait answers true, although no single picture was checked for both conditions. With both counts taken from one picture, that poll sees 40 and 300 and answers false, and the next poll sees the finished map and answers true. The check becomes slightly stricter and still passes, because the finished map satisfies both conditions together.

I therefore let `OnTheMap` take two colours and return both counts in a small `ColourCounts` struct. The simpler alternative is to grab once and call `CountPixels` twice on that picture. That removes the second grab but keeps two full passes of indirect calls. Making `CountPixels` itself faster would mean changing a shared header that other journeys probably rely on, for a need that comes from this journey's polling. A local loop keeps the change where the need is.

For the loop I read rows through `constScanLine` as arrays of `QRgb`. That is only valid for a 32-bit format, so the grab goes through `convertToFormat(QImage::Format_RGB32)` first. If the grab already has that format, Qt returns a shared copy and no pixels are converted. A screen grab is probably opaque, so the red, green and blue values compared are the same ones `pixel` would give. The comparison keeps the inclusive tolerance of 2 in each channel, now named `MapTolerance`.

The area under the legend needs care. Today each pixel is tested against a rectangle in the skip vector. In the new loop I intersect that rectangle with the picture and split the affected rows: a row inside it is counted from column 0 up to its left edge, and again from just past its right edge to the end. If the rectangle spans columns 100 to 307, such a row contributes columns 0 to 99 and 308 onwards, which are exactly the pixels that `contains` lets through today.

The cases without a covered area fall out of the same condition. A default `QRect` has its top at 0 and its bottom at -1, so every row from 60 down lies below its bottom and is counted whole. That covers a closed legend, and also a legend beside the main window, because the intersection is then empty. Clipping to the picture also keeps the split columns within the row when the legend hangs over an edge of the window.

If the main window has gone and the grab comes back as a null image, its height is 0 and the loop body never runs. Both counts are then 0, the requirement of at least 20 fails, and the wait carries on polling, just as it does when the present code counts nothing.

The opening check of the test uses the same helper and has to follow its new signature. It waits for the red highways and then takes another picture to assert that no magenta is on the map. I keep the counts from the picture that ended the wait and assert on the second one. Both assertions remain with their bounds, at least 20 and exactly 0, and they now describe the same starting map. If the wait fails, the fatal assertion still stops the test before the magenta count is read.

The legend wait in `OpenLegendAtHighways` also compares a colour on every poll, building a fresh `std::function` to test a single pixel. The saving there is tiny, and I don't claim otherwise. But with a direct comparison available in this file, using it there means that both polled colour checks follow one rule. The reference colour, the tolerance of 40 and the red threshold of 150 are unchanged.

No new test case is needed, because the journey already exercises the helper before a change, after each of two colour changes, after a restart and after loading the scheme. The things worth pinning are the ones it already pins: the new colour has to be present, the old one has to be gone, and there must be no magenta at the start. What I still want to confirm in a real run is that the legend's position over the map gives the same verdicts as before, which the row split should guarantee.

@@ -5,6 +5,7 @@
 #include "tests/journeys/JourneySteps.h"
 
 #include <QFileInfo>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr QRgb HighwayRed = qRgb(210, 30, 30);
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 constexpr QRgb Cyan = qRgb(0, 255, 255);
+// How far each channel of a map pixel may be from the colour looked for, and the rows at the
+// top of the main window that are not counted: the toolbar is above the map.
+constexpr int MapTolerance = 2;
+constexpr int ToolbarRows = 60;
 
 // Places in the Map Legend window's client area, as openbox lays out its 160 x 230 pixels:
 // the group "Roads, Tracks and Railways" is the third of the four folded groups, and once it
@@ -23,27 +28,69 @@
 // The "Line Color" button of the layer properties form.
 constexpr QPoint LineColourButton(40, 52);
 
+// How many pixels of two colours one picture of the map shows.
+struct ColourCounts {
+    int First = 0;
+    int Second = 0;
+};
+
+// Whether P is within Tolerance of Rgb in each channel; a plain call, as the polls below ask it
+// for every pixel of the map.
+bool IsNear(QRgb P, QRgb Rgb, int Tolerance)
+{
+    return std::abs(qRed(P) - qRed(Rgb)) <= Tolerance &&
+           std::abs(qGreen(P) - qGreen(Rgb)) <= Tolerance &&
+           std::abs(qBlue(P) - qBlue(Rgb)) <= Tolerance;
+}
+
+// Adds the pixels of the two colours in Row, from column From to the one before To, to Counts.
+void CountRow(const QRgb* Row, int From, int To, QRgb First, QRgb Second, ColourCounts& Counts)
+{
+    for (int x = From; x < To; ++x) {
+        if (IsNear(Row[x], First, MapTolerance))
+            ++Counts.First;
+        if (IsNear(Row[x], Second, MapTolerance))
+            ++Counts.Second;
+    }
+}
+
 class Styling {
 public:
     explicit Styling(Journey& J) : j(J) {}
 
-    // The main map's pixels of a colour, not counting what the legend's window covers.
-    int OnTheMap(QRgb Rgb)
+    // The main map's pixels of two colours, counted in one pass over one picture, without what
+    // the legend's window covers.
+    ColourCounts OnTheMap(QRgb First, QRgb Second)
     {
         main = j.Refresh(main);
-        const QImage shot = j.Grab(main);
-        std::vector<QRect> skip;
+        // 32 bits a pixel, so that a row can be read as an array of QRgb.
+        const QImage shot = j.Grab(main).convertToFormat(QImage::Format_RGB32);
+        // Empty (its bottom above its top) while no legend lies over the window.
+        QRect covered;
         if (JWindow legend = j.FindWindow("Map Legend", true))
-            skip.push_back(InWindow(legend.Rect, main.Rect.topLeft()));
-        // The toolbar is above the map.
-        return CountPixels(shot, Near(Rgb, 2), QRect(0, 60, shot.width(), shot.height() - 60),
-                           skip);
-    }
-
-    // Waits until the map shows the highways in Rgb and no longer in Old.
+            covered = InWindow(legend.Rect, main.Rect.topLeft()).intersected(shot.rect());
+        ColourCounts counts;
+        for (int y = ToolbarRows; y < shot.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            if (y < covered.top() || y > covered.bottom()) {
+                CountRow(row, 0, shot.width(), First, Second, counts);
+            } else {
+                CountRow(row, 0, covered.left(), First, Second, counts);
+                CountRow(row, covered.right() + 1, shot.width(), First, Second, counts);
+            }
+        }
+        return counts;
+    }
+
+    // Waits until one picture of the map shows the highways in Rgb and no longer in Old.
     bool MapShows(QRgb Rgb, QRgb Old, int Ms = 15000)
     {
-        return Journey::WaitUntil([&] { return OnTheMap(Rgb) >= 20 && OnTheMap(Old) < 5; }, Ms);
+        return Journey::WaitUntil(
+            [&] {
+                const ColourCounts seen = OnTheMap(Rgb, Old);
+                return seen.First >= 20 && seen.Second < 5;
+            },
+            Ms);
     }
 
     // The legend on the screen, the highways' row shown.
@@ -61,7 +108,7 @@
         const bool shown = Journey::WaitUntil(
             [&] {
                 const QRgb box = j.Grab(legend).pixel(HighwaysColourBox);
-                return !Near(qRgb(212, 208, 200), 40)(box) && qRed(box) > 150;
+                return !IsNear(box, qRgb(212, 208, 200), 40) && qRed(box) > 150;
             },
             5000);
         j.Shot("legend-roads-unfolded");
@@ -105,9 +152,12 @@
     ASSERT_TRUE(s.main) << j.Output().toStdString();
     ASSERT_TRUE(PastFirstStart(j));
     // The map shows again where the preferences were.
-    ASSERT_TRUE(Journey::WaitUntil([&] { return s.OnTheMap(HighwayRed) >= 20; }))
-        << "the highways are not on the map to begin with";
-    ASSERT_EQ(s.OnTheMap(Magenta), 0);
+    ColourCounts atFirst;
+    ASSERT_TRUE(Journey::WaitUntil([&] {
+        atFirst = s.OnTheMap(HighwayRed, Magenta);
+        return atFirst.First >= 20;
+    })) << "the highways are not on the map to begin with";
+    ASSERT_EQ(atFirst.Second, 0);
 
     ASSERT_TRUE(s.OpenLegendAtHighways()) << "the legend did not show the roads it unfolded";
     ASSERT_TRUE(s.ChangeHighways("#ff00ff", "magenta"));
